Field paths in the named access code stop at lists. A path such as "m_Slots.2.m_Clip" always fails to read, so a caller cannot reach one element of a list field or learn how long the list is. Writing through a path that names a list field is worse: it returns false, yet leaves the component's list empty. Paths should accept an element index after a list name, for reads and writes, including records and lists inside elements. Reading "size" after a list name into an int should give its length. Failed writes must leave lists as they were.

Today a path is a chain of names separated by dots. `access` resolves the first name with `findField` and hands the rest to a `PathArchive`, which enters records name by name in `beginField`. Lists have no place in that scheme: `beginList` answers 0, the element hooks are empty, and the comment beside it says that lists are not walked. A caller that knows the component has a list can therefore neither read one of its elements nor ask for its length.

The answer 0 is harmless on a read but not on a write. `reading()` returns `m_write`, so on a write the component believes that it is loading data. The generic `serialize` for `std::vector` then resizes the vector to whatever `beginList` returned, which is 0. The list is emptied, no value is ever taken, and `matched()` is still false. The header promises that nothing is changed when false is returned, so this breaks the contract and is not merely a missing feature.

Both problems have the same cause, which is that the archive has no notion of being inside a list. I therefore want to solve them together by letting the archive follow a path through list elements. If I only returned the real size from `beginList`, the list would survive a write, but its elements would remain out of reach.

For the syntax I use a plain decimal index as another name in the chain, as in "m_Slots.2.m_Clip". A bracket form such as "m_Slots[2]" is the alternative, but it would need a second separator in `access` as well as in the archive, because the first name would no longer end at a dot. With the dotted form, `findField` still receives exactly the list's field name, and existing paths are split exactly as before.

The archive already keeps two counters, `m_depth` for the levels entered and `m_descended` for the path names used. A list fits that model if it counts as one level, just like a record. `beginList` raises `m_depth`, and `beginElement` raises `m_descended` when the index is the next name on the path. The existing condition in `take`, which requires the two counters to be equal and the path to be used up, then picks the right value without any change to the condition itself.

One asymmetry needs care. `endField` is called only when `beginField` answered true, but `endElement` follows every element, including those that were not entered. I do not need an extra flag for this. Inside the entered element the two counters are equal again when its end is reached, while for any other element `m_depth` is larger. `endElement` can compare the counters and leave the level only when they are equal.

Take an int list holding 5, 7 and 9 under the invented name "m_Slots", read with the path "m_Slots.1". At present `beginList` returns 0, no element is visited, and the read returns false. With the new behaviour `m_depth` becomes 1 and `beginList` returns 2. Element 0 is refused because the next name is 1. Element 1 is entered, `m_descended` becomes 1, the remaining path is empty, and 7 is copied out with a result of true.

For a write, take a bool list holding true, false, true under "m_Flags", and write true to "m_Flags.1". Today the list ends up empty and the call returns false. Afterwards `beginList` returns 3, so the resize has no effect, the middle element becomes true, and the call returns true. Writing to "m_Flags" or to "m_Flags.7" returns false in both cases, but the three elements now stay as they were.

The count returned by `beginList` therefore depends on the direction. On a write it must be the list's own size, even for a list that lies off the path, such as one inside a neighbouring element, because a smaller number would truncate it. On a read nothing is resized, so I can stop right after the named element and return 0 for a list that the path does not reach. That keeps reads cheap for long lists, which matters if a caller asks every frame.

The length is worth having because a caller cannot otherwise tell an index past the end from an element of another type, since both return false. The name "size" cannot collide with an element, because elements are addressed only by digits. A record field called "size" is not affected either, since it is matched in `beginField` and not in `beginList`. The length goes through `take` as an int, so it obeys the same exact type rule as every other value, and a float destination gets false. On a write "size" is not recognised at all, so nobody can resize a list through this route.

Parsing the index should be strict. `std::from_chars` into a `size_t` accepts neither a sign nor surrounding spaces, and it reports an index that is too large to represent. I also require that it consumes the whole name, so "1x" is not taken as 1. An empty name fails as well, which is what keeps the plain path "m_Slots" from selecting an element. Leading zeros are accepted, so "01" means 1, and I see no harm in that.

Nested cases follow from the counters. For a list of lists, "m_Grid.1.2" enters the outer element and then the inner one, and "m_Grid.1.size" gives the length of the inner list. For a list of records, the record raises `m_depth` to 2 while `m_descended` is 1, which is the condition that `beginField` already checks. Once a name has been left, `m_done` refuses later siblings, and I want the same rule for elements. The entering and leaving steps therefore move into small helpers shared by fields and elements.

Splitting off the first name is currently written out twice, once in `beginField` and once in `access`, and the element code would need it a third time. Two small functions, one for the first name and one for what follows it, replace these copies. The result for existing paths is the same, including the empty remainder when the name is the last one. The comments that speak only of records need to mention lists as well.

Tests should pin down a read of a scalar element, of a field in a record element and of an element in a nested list, together with "size" for an empty and a filled list. For writes, the important check is that the whole list is compared afterwards, after a successful write to one element as well as after writes that fail because of a bare list name, an index past the end or a mismatched type. A component with a bool list covers the special handling of `std::vector<bool>` too. Existing record paths such as "m_MouseLook.m_CameraTargetRot" should be kept in the suite to show that the shared helpers leave them alone.

@@ -4,9 +4,16 @@
  * result while it stays usable. Each readField and writeField overload funnels into access, which
  * looks up the first name of the path and lets a PathArchive follow the rest through the field's
  * own visit. The archive copies one value in or out and reports whether it did.
+ *
+ * A path is a chain of names separated by dots. After the name of a list comes the index of an
+ * element, counted from 0, as in "m_Slots.2.m_Clip"; "m_Slots.size" reads the length of the list
+ * into an int. A write never changes the length.
  */
 #include "game/player/common/NamedAccess.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "engine/scene/SceneObject.h"
@@ -47,8 +54,30 @@
 
 using Slot = std::variant<bool*, int*, float*, Quaternion*, HandleId*, std::string*>;
 
-// Walks one field path. Only the fields along the path are visited (beginField answers false for
-// the others), so reading leaves everything else untouched and nothing is allocated on the way.
+// The first name of a dotted path: "m_Slots" for "m_Slots.2.m_Clip".
+std::string_view firstName(std::string_view path) {
+    return path.substr(0, path.find('.'));
+}
+
+// What follows the first name: "2.m_Clip" for "m_Slots.2.m_Clip", empty after the last name.
+std::string_view afterFirstName(std::string_view path) {
+    std::string_view head = firstName(path);
+    return head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
+}
+
+// A path name as an element index. Empty unless the whole name is a decimal number that fits, so
+// "-1", "1x" and "" name no element.
+std::optional<size_t> parseIndex(std::string_view name) {
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [parsed, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return index;
+}
+
+// Walks one field path. Only the record fields along the path are visited (beginField answers false
+// for the others). List elements beside the path may be visited too, but no value is copied into or
+// out of them, so everything else is left as it was and nothing is allocated on the way.
 class PathArchive final : public Archive {
 public:
     PathArchive(std::string_view rest, Slot slot, bool write) : m_rest(rest), m_slot(slot), m_write(write) {}
@@ -72,10 +101,32 @@
     void enumeration(int& v, std::span<const EnumName>) override { take(v); }
     void reference(HandleId& id, const RefInfo&) override { take(id); }
     void assetPath(std::string& path, std::string_view) override { take(path); }
-    size_t beginList(size_t) override { return 0; } // lists are not walked
-    void beginElement(size_t) override {}
-    void endElement() override {}
-    void endList() override {}
+    // A list is one level of the path, as a record is, and its elements are named by their index.
+    size_t beginList(size_t size) override {
+        bool onPath = m_depth == m_descended;
+        if (onPath && !m_write && m_rest == "size") {
+            // The length is handed out like any other int value.
+            m_rest = {};
+            int count = static_cast<int>(size);
+            take(count);
+        }
+        ++m_depth;
+        // On a write the component resizes the list to this answer. It has to be the present size,
+        // also for a list beside the path, or elements would be lost.
+        if (m_write) return size;
+        // A read resizes nothing, so it can stop after the named element.
+        std::optional<size_t> index = onPath ? parseIndex(firstName(m_rest)) : std::nullopt;
+        return index && *index < size ? *index + 1 : 0;
+    }
+    void beginElement(size_t index) override {
+        if (atNextName() && parseIndex(firstName(m_rest)) == index) enter();
+    }
+    void endElement() override {
+        // Called for every element, entered or not. Only in the entered one are the counts equal;
+        // in the others m_depth is ahead by the level of the list.
+        if (m_depth == m_descended) leave();
+    }
+    void endList() override { --m_depth; }
     void beginRecord() override { ++m_depth; }
     // For "m_MouseLook.m_CameraTargetRot", access has used the first name and m_rest is
     // "m_CameraTargetRot". Entering the record makes m_depth 1 while m_descended is 0, so the
@@ -83,25 +134,31 @@
     // follows is taken.
     bool beginField(std::string_view name) override {
         // Only the next name of the path, and only at the depth it belongs to.
-        if (m_depth != m_descended + 1 || m_done) return false;
-        std::string_view head = m_rest.substr(0, m_rest.find('.'));
-        if (name != head) return false;
-        m_rest = head.size() < m_rest.size() ? m_rest.substr(head.size() + 1) : std::string_view{};
+        if (!atNextName() || name != firstName(m_rest)) return false;
+        enter();
+        return true;
+    }
+    void endField() override { leave(); }
+    void endRecord() override { --m_depth; }
+
+private:
+    // True directly inside the record or list that the next name of the path belongs to.
+    bool atNextName() const { return m_depth == m_descended + 1 && !m_done; }
+    // Uses up the next name of the path for the field or element being entered.
+    void enter() {
+        m_rest = afterFirstName(m_rest);
         ++m_descended;
-        return true;
-    }
-    void endField() override {
+    }
+    void leave() {
         --m_descended;
-        // The named field has been visited, so fields after it are refused.
+        // The named field or element has been visited, so those after it are refused.
         m_done = true;
     }
-    void endRecord() override { --m_depth; }
-
-private:
+
     template <class V>
     void take(V& v) {
-        // A value counts only when the whole path is used up and it is not inside a deeper record;
-        // the first one wins.
+        // A value counts only when the whole path is used up and it is not inside a deeper record
+        // or an element that the path does not name; the first one wins.
         if (!m_rest.empty() || m_depth != m_descended || m_matched) return;
         // The types must agree exactly: a bool slot on an int field copies nothing, and m_matched
         // stays false.
@@ -116,18 +173,16 @@
     std::string_view m_rest;
     Slot m_slot;
     bool m_write;
-    int m_depth = 0;     // records entered
-    int m_descended = 0; // path names entered
+    int m_depth = 0;     // records and lists entered
+    int m_descended = 0; // path names entered, element indices included
     bool m_matched = false;
     bool m_done = false;
 };
 
 bool access(Component& c, std::string_view path, Slot slot, bool write) {
-    std::string_view head = path.substr(0, path.find('.'));
-    const FieldInfo* field = c.type().findField(head);
+    const FieldInfo* field = c.type().findField(firstName(path));
     if (!field) return false;
-    std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
-    PathArchive ar(rest, slot, write);
+    PathArchive ar(afterFirstName(path), slot, write);
     field->visit(c, ar);
     return ar.matched();
 }
